The out-of-memory tests for opening a song leave two situations untested. They open the song in its packed form alone, so a plain GYM file or a GYMX file with an unpacked stream is never opened while memory runs short. They also fail a single request and serve the next one, whereas a machine that is really out of memory goes on refusing. Cover the three song forms, and cover memory that stays exhausted from a given request onward. Such an open must leave no blocks behind, and the same song must open and play normally once memory is back.

The counting allocator decides on a failure with one comparison: while `counting` is set, it increments `requests` and returns null when the new value equals `failAt`. Equality means that exactly one request is refused. The request after it goes to `std::malloc` as usual, so the shortage lasts for a single allocation and then disappears.

That is a useful model, because it isolates each allocation and shows what its own failure does. It is also the gentle one. If the code under test reacts to a failure by allocating again, for instance while it cleans up or carries on with a degraded chip, that second request succeeds in these tests. On a machine that has really run out of memory it probably fails too, and nothing here exercises that.

The second gap is in the song. `everyChipSong` always ends in `b.packed(1)`, and its comment gives the reason: the unpack buffer should be allocated too. That makes packed the richest single choice, but it is still one form of three. `GymWriter` also offers `plain()` for the bare stream and `gymx()` for a header with the stream as it stands. An open that has nothing to unpack probably takes a different branch on its way to the player, and a leak in that branch would go unnoticed.

I want the allocator to support both models, so I add a flag `failOnward` next to `failAt` and move the decision into a small function `refused`. With the flag clear it compares for equality, as today. With the flag set it compares with `>=`. The check that `failAt` is not 0 comes first, because 0 means that no request fails, and `>=` against 0 would otherwise refuse everything.

Take `failAt` 3 as an example. Under the present comparison request 2 is served, request 3 gets null and request 4 is served. With `failOnward` clear the new function gives the same three answers. With `failOnward` set, request 2 is still served, while requests 3 and 4 both get null. With `failAt` 0 and the flag set, request 1 is served, which keeps an unlimited open unlimited.

The flag reaches the allocator through `openCounted`, as a last parameter that defaults to false. Calls that pass three arguments therefore keep the single failure they ask for now. `openCounted` clears the flag after the open together with `failAt`, so that neither holds a leftover value between opens, though each call sets both afresh. `counting` is switched off as soon as the entry point returns, so the test framework's own allocations are never refused.

For the song I prefer a parameter on `everyChipSong` to separate builders. The register writes are what make the song reach every chip, and they should be the same in each form, so that the container is the one difference between the runs. The parameter defaults to the packed form, which keeps the meaning of `everyChipSong(true)` and `everyChipSong(false)`. The loop frame is 1 for both GYMX forms, and the plain form has no header to hold one.

The existing sweep already has the structure that the other forms need, so I turn its body into a function `sweepOpens` that takes the song and the fewest allocations to expect. The packed test keeps its name and its bound of 6. The message beside that bound names the player, three chips, the song copy and the unpacked stream. Without the unpacked stream five remain, so 5 is the bound for the other two forms. It is a lower bound, so an open that allocates more still passes.

Moving to several forms exposes a weakness in how the sweep starts. It passes the result of its first open straight to `close`, and `close` ignores a null handle. If a form could not be opened at all, that first call would not say so, and the failures afterwards could be mistaken for the wanted ones. I therefore assert that the first open returns a handle before closing it. The count is read from `requests` afterwards as before, and closing does not alter it because `counting` is off by then.

The persistent shortage gets a test of its own instead of another parameter on the sweep. The two models differ in what may be expected. When a single failure falls inside a chip, the open may survive it with that chip silent. When every later request fails as well, the same open can survive the first refusal and then give up at the next one, so the number of requests at the point of failure is not necessarily n. I check only that at least n requests are made, which proves that the shortage was reached.

The lower bound on failed opens does carry over. Up to request n both models serve the same requests, and an open that gives up at its first refusal never learns whether the next would be served. Every open that fails under a single refusal should therefore fail under a lasting one as well. `allocations - 1` is thus a sound minimum in both tests, and it keeps the new one from passing when most opens slip through.

Within each step the new test also checks the caller's side. A refused open must leave the caller's `SoundInfo` alone, which I detect with a recognisable `lengthMs` of 12345. An open that does succeed must still render two frames, which is 5880 bytes at 2940 bytes per frame. After that, `live` must be back at its value from before the open, and `OplSharedTables::referenceCount` must be 0, so that no engine outlives its song.

There is one more thing that a lasting shortage should not do, and that is to spoil the module for later songs. After each shortage I open the same song again with no failure and compare two rendered frames with the ones taken before the sweep. The comparison is byte for byte, on the assumption that rendering is deterministic for a given song and call size, and both renders use the same size. This second song is closed before `live` is compared, so its blocks are part of the balance as well.

The remaining detail is readable failures. With three forms in one loop, an allocation number alone does not identify the case, so I put the form's name in a `SCOPED_TRACE`. The trace is set up before `live` is sampled in the inner loop, so any memory it holds does not disturb the balance. The opening comment has to mention the song forms and the lasting shortage too, because its present description of failing the nth request covers only part of what the allocator then does.

@@ -1,9 +1,10 @@
-// Out of memory at every allocation an open makes. This test binary replaces the global
-// allocation operators with counting ones that can be told to fail the nth request, and drives
-// the module's entry points (compiled in) through kmp_GetTestModule. Each failure must either
-// fail the open with everything released, or, inside a chip, leave that chip silent while the
-// song plays on; nothing is left allocated after close. The OPL2 engine's storage comes from its
-// own allocator, which has a failure hook of its own.
+// Out of memory at every allocation an open makes, in each form a song file takes. This test
+// binary replaces the global allocation operators with counting ones that can be told to fail the
+// nth request, alone or with every request after it, and drives the module's entry points
+// (compiled in) through kmp_GetTestModule. Each failure must either fail the open with everything
+// released, or, inside a chip, leave that chip silent while the song plays on; nothing is left
+// allocated after close. The OPL2 engine's storage comes from its own allocator, which has a
+// failure hook of its own.
 #if defined(__GNUC__) && !defined(__clang__)
 // The replaced operators below pair malloc with free; gcc sees the free inlined into a delete.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -24,10 +25,15 @@
 bool counting = false;
 long requests = 0;  // requests seen while counting
 long failAt = 0;    // the request (1-based) that fails; 0 = none
+bool failOnward = false;  // whether every request after failAt fails too
 long live = 0;      // blocks allocated and not yet freed
 
+bool refused(long request) {
+    return failAt != 0 && (failOnward ? request >= failAt : request == failAt);
+}
+
 void* allocate(std::size_t size) {
-    if (counting && ++requests == failAt) {
+    if (counting && refused(++requests)) {
         return nullptr;
     }
     void* p = std::malloc(size != 0 ? size : 1);
@@ -67,26 +73,38 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Every chip written, DAC included, in the packed form so that the unpack buffer is allocated too.
-Bytes everyChipSong(bool withOpll) {
+enum class SongForm { Plain, Gymx, Packed };
+constexpr const char* kFormNames[] = {"plain", "GYMX", "packed GYMX"};
+
+// Every chip written, DAC included. The packed form is the default: it has the unpack buffer
+// allocated too.
+Bytes everyChipSong(bool withOpll, SongForm form = SongForm::Packed) {
     GymWriter b;
     b.fm(0x2B, 0x80).fm(0x2A, 0xC0).fm(0xB4, 0xC0).psg(0x84).psg(0x12).psg(0x92);
     if (withOpll) {
         b.opll(0x30, 0x10).opll(0x10, 0x90).opll(0x20, 0x1C);
     }
     b.endFrame(4);
+    switch (form) {
+        case SongForm::Plain: return b.plain();
+        case SongForm::Gymx: return b.gymx(1);
+        case SongForm::Packed: break;
+    }
     return b.packed(1);
 }
 
 const ModuleRecord& module() { return *kmp_GetTestModule(); }
 
-QuorvHandle openCounted(const Bytes& song, SoundInfo* info, long failing) {
+// Opens the song with the given request failing (0 = none), and with onward every later one too.
+QuorvHandle openCounted(const Bytes& song, SoundInfo* info, long failing, bool onward = false) {
     requests = 0;
     failAt = failing;
+    failOnward = onward;
     counting = true;
     QuorvHandle h = module().openFromBuffer(song.data(), static_cast<uint32_t>(song.size()), info);
     counting = false;
     failAt = 0;
+    failOnward = false;
     return h;
 }
 
@@ -96,13 +114,16 @@
     return pcm;
 }
 
-TEST(AllocationFailure, EveryFailedAllocationOfAnOpenReleasesEverything) {
-    const Bytes song = everyChipSong(true);
+// Opens the song once for each allocation an open of it makes, with that one allocation failing.
+void sweepOpens(const Bytes& song, long fewestAllocations) {
     SoundInfo info{};
     // Once, so that tables built at the first open are in place before anything is counted.
-    module().close(openCounted(song, &info, 0));
+    QuorvHandle first = openCounted(song, &info, 0);
+    ASSERT_NE(first, nullptr);
+    module().close(first);
     const long allocations = requests;
-    ASSERT_GE(allocations, 6) << "the player, three chips, the song copy and the unpacked stream";
+    ASSERT_GE(allocations, fewestAllocations)
+        << "the player, three chips, the song copy and, for a packed song, the unpacked stream";
 
     long failedOpens = 0;
     for (long n = 1; n <= allocations; ++n) {
@@ -129,6 +150,55 @@
     EXPECT_GE(failedOpens, allocations - 1);
 }
 
+TEST(AllocationFailure, EveryFailedAllocationOfAnOpenReleasesEverything) {
+    sweepOpens(everyChipSong(true), 6);
+}
+
+TEST(AllocationFailure, EveryFailedAllocationOfAnUnpackedOpenReleasesEverything) {
+    for (const SongForm form : {SongForm::Plain, SongForm::Gymx}) {
+        SCOPED_TRACE(kFormNames[static_cast<int>(form)]);
+        sweepOpens(everyChipSong(true, form), 5);
+    }
+}
+
+// Memory that stays exhausted: the nth request fails and so does every one after it.
+TEST(AllocationFailure, AnOpenWithNoMemoryLeftReleasesEverythingAndTheNextOnePlays) {
+    for (const SongForm form : {SongForm::Plain, SongForm::Gymx, SongForm::Packed}) {
+        SCOPED_TRACE(kFormNames[static_cast<int>(form)]);
+        const Bytes song = everyChipSong(true, form);
+        SoundInfo info{};
+        QuorvHandle first = openCounted(song, &info, 0);
+        ASSERT_NE(first, nullptr);
+        const long allocations = requests;
+        const std::vector<uint8_t> expected = renderFrames(first, 2);
+        module().close(first);
+
+        long failedOpens = 0;
+        for (long n = 1; n <= allocations; ++n) {
+            const long before = live;
+            SoundInfo untouched{};
+            untouched.lengthMs = 12345;
+            QuorvHandle h = openCounted(song, &untouched, n, true);
+            ASSERT_GE(requests, n) << "the open never reached the shortage";
+            if (h == nullptr) {
+                ++failedOpens;
+                EXPECT_EQ(untouched.lengthMs, 12345u) << "from allocation " << n;
+            } else {
+                EXPECT_EQ(renderFrames(h, 2).size(), 2u * 2940) << "from allocation " << n;
+                module().close(h);
+            }
+            // Memory is back: the same song opens and sounds as it did before the shortage.
+            QuorvHandle again = openCounted(song, &info, 0);
+            ASSERT_NE(again, nullptr) << "after a shortage from allocation " << n;
+            EXPECT_TRUE(renderFrames(again, 2) == expected) << "after a shortage from allocation " << n;
+            module().close(again);
+            EXPECT_EQ(live, before) << "a shortage from allocation " << n << " left blocks behind";
+            EXPECT_EQ(OplSharedTables::referenceCount, 0) << "from allocation " << n;
+        }
+        EXPECT_GE(failedOpens, allocations - 1);
+    }
+}
+
 TEST(AllocationFailure, PlayingAndSeekingAllocateNothing) {
     const Bytes song = everyChipSong(true);
     SoundInfo info{};
